Contours drop out when the interval is a decimal such as 0.1 or 0.01. Stations reading 0.3 among stations reading 0.2 get no 0.3 contour at interval 0.1, while readings of 3 among 2 at interval 1 are outlined. A station whose value is on a level must count as above it at decimal intervals too, so that the map does not hide a real step in the data. The maxLevels limit should count levels by the same rule: a range that holds exactly maxLevels levels is drawn, even if it is slightly wider than maxLevels intervals.

The contract I want to restore is that a corner exactly on a level counts as above it. The present code decides this by comparing the corner's value with level, which is k * interval in double arithmetic. For an interval of 1 or 50 that product is exact, so the comparison does what it says. For 0.1 or 0.01 the interval itself is already rounded, and the product can land one step above the double that the data holds for the same decimal number.

Take a triangle with corner values 0.2, 0.3 and 0.3 at interval 0.1. The quotient 0.2 / 0.1 is 2, so the loop starts at k = 3, and 3 * 0.1 evaluates to 0.30000000000000004. That is greater than hi, which is 0.3, so the loop ends at once and no segment is produced. The same triangle with 2, 3 and 3 at interval 1 gives a segment along the edge between the two corners of value 3. A flat top at 0.3 surrounded by 0.2 therefore has no outline.

The triangle on the higher side sometimes hides the fault. With 0.3, 0.3 and 0.4, the quotient 0.3 / 0.1 is 2.9999999999999996, so k starts at 3 and the level is drawn practically on the shared edge. That does not always happen. At interval 0.01, 0.35 / 0.01 rounds to exactly 35, so a triangle with lowest corner 0.35 starts at k = 36. Its lower neighbour with 0.34, 0.35 and 0.35 rejects 35 * 0.01, because that is 0.35000000000000003. The 0.35 level is then missing on both sides of the edge.

The existing check that skips a level at or below lo handles only the opposite case, where the quotient falls short but the product equals the value. Adding a similar check at the upper end would leave the edge test comparing raw values, so the loop could admit a level that no edge appears to cross. The starting level, the final level and the side of each corner all have to come from one decision.

I therefore give each corner a level number, meaning the number of the highest level that is not above its value, and compare those whole numbers with k. The number depends only on the value and the interval, so two triangles that share a node always place it on the same side. It also never decreases as the value grows, so the lowest and highest numbers in a triangle bound exactly the levels that cross it. The separate skip for a level at or below lo then has no purpose.

levelNumber takes the floor of the quotient, except when the quotient is within a relative tolerance of a whole number, in which case it takes that number. The tolerance is two machine epsilons. The stored value, the stored interval and the division each contribute at most about half an epsilon of relative error, so two epsilons cover the total of one and a half. I do not want a looser tolerance, because a value that is measurably below a level should stay below it. The tolerance scales with the level number and reaches half a level only around 2^50, where the doubles are already coarse, and it is zero at level 0.

The interpolation needs a matching adjustment. A corner of value 0.3 now counts as on a level of 0.30000000000000004, so going from 0.2 to 0.3 gives a t just above 1, and going the other way gives one just below 0. I hold t to 0..1, which puts the crossing at that corner instead of slightly beyond the edge. The denominator cannot be zero, since two corners with different numbers must have different values. The reported level stays k * interval, so the level field keeps its present form.

The maxLevels guard needs the same counting. It divides the width of the range by the interval, which is only an estimate of how many levels fall inside. Values from 0.25 to 500.75 at interval 1 have a width of 500.5 and are refused at the default of 500, yet the levels are 1 to 500, exactly 500 of them. In the other direction, a highest value that is now taken up to its level could add one level beyond what the width suggests. Subtracting the level numbers of lo and hi gives the count that is actually drawn and keeps the limit exact both ways.

Changing that guard must not let extreme input through. At present hi - lo becomes infinite for a range that overflows, and the division then exceeds maxLevels. I keep that refusal by requiring hi - lo to be finite, which also covers the case without any finite value, where lo and hi keep their infinite starting values. The 2^52 magnitude test stays, and it runs before the level numbers are subtracted, so the subtraction never sees an infinite quotient.

The figure drawing passes the view's contourInterval and leaves maxLevels at its default, so it benefits without any change. For values clear of every level, the chosen edges and the interpolated points are as before. What differs is where values sit on decimal levels: the line along such an edge now comes from the lower triangle, and the upper one no longer adds a second line or a minute sliver at a single corner. That matches what whole-number intervals already do.

A test should use a small triangulation with a raised flat part and check that 0.2 and 0.3 at interval 0.1 give as many segments as 2 and 3 at interval 1, with end points at the corresponding positions. A second case with 0.34, 0.35 and 0.36 at interval 0.01 should find the level near 0.35 exactly once along a shared edge. For the limit, 0.25 to 500.75 at interval 1 should produce segments, while 0 to 1000 should still produce none. Levels should be compared with a small tolerance, since 3 * 0.1 is not the double 0.3.

@@ -1,9 +1,10 @@
 /*
  * Collects contour segments. contourSegments first checks the interval and the range of the finite
  * node values. For each unmasked triangle whose three corner values are all finite, it then calls
- * addTriangleSegments. That function finds, for each level strictly above the triangle's lowest
- * corner and no higher than its highest, the two edges the level crosses, and interpolates the
- * crossing point along each.
+ * addTriangleSegments. Corners are compared with levels by their level numbers (levelNumber), so
+ * the rounding of a decimal interval cannot put a corner on the wrong side of its own level. For
+ * each level number above the triangle's lowest and no higher than its highest, the function finds
+ * the two edges the level crosses, and interpolates the crossing point along each.
  */
 #include "plot/Contours.h"
 
@@ -12,32 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 struct Corner {
     double x, y, v;
+    double number; // levelNumber of v
 };
+
+// The number k of the highest level k * interval that is not above v. A value that differs from a
+// level only by rounding is on that level.
+double levelNumber(double v, double interval) {
+    // The value, the interval and the division are each rounded by about half an epsilon at most,
+    // so two epsilons cover them together. For example, 0.3 / 0.1 gives 2.9999999999999996, which
+    // counts as 3.
+    constexpr double kTolerance = 2 * std::numeric_limits<double>::epsilon();
+    const double quotient = v / interval;
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= kTolerance * std::fabs(nearest))
+        return nearest;
+    return std::floor(quotient);
+}
 
 // Where the level crosses the edge from a to b (one above, one below).
 void crossing(const Corner& a, const Corner& b, double level, double& x, double& y) {
-    // One corner is at or above the level and the other below it, so the values differ and t lies
-    // in 0..1. For example, values 1 and 3 at level 2 give the midpoint.
-    const double t = (level - a.v) / (b.v - a.v);
+    // The corners have different level numbers, so their values differ. A corner that counts as on
+    // the level may lie a rounding error below it, so t is held to 0..1. For example, values 1 and
+    // 3 at level 2 give the midpoint.
+    const double t = std::min(1.0, std::max(0.0, (level - a.v) / (b.v - a.v)));
     x = a.x + t * (b.x - a.x);
     y = a.y + t * (b.y - a.y);
 }
 
 void addTriangleSegments(const Corner (&c)[3], double interval, std::vector<ContourSegment>& out) {
-    const double lo = std::min({c[0].v, c[1].v, c[2].v});
-    const double hi = std::max({c[0].v, c[1].v, c[2].v});
-    // The first level is the multiple above lo: with lo 1.2, hi 3.9 and interval 1 the levels are
-    // 2 and 3.
-    for (double k = std::floor(lo / interval) + 1; k * interval <= hi; ++k) {
+    const double lowest = std::min({c[0].number, c[1].number, c[2].number});
+    const double highest = std::max({c[0].number, c[1].number, c[2].number});
+    // The first level is the one after the lowest corner's: values from 1.2 to 3.9 at interval 1
+    // have the numbers 1 to 3, so the levels are 2 and 3.
+    for (double k = lowest + 1; k <= highest; ++k) {
         const double level = k * interval;
-        // Skips a level that rounding has placed at or below lo.
-        if (level <= lo)
-            continue;
         ContourSegment segment;
         segment.level = level;
         int found = 0;
@@ -45,8 +60,8 @@
             const Corner& a = c[e];
             const Corner& b = c[(e + 1) % 3];
             // An edge counts only when its corners lie on different sides of the level, with a
-            // corner equal to the level counting as above.
-            if ((a.v >= level) == (b.v >= level))
+            // corner on the level counting as above.
+            if ((a.number >= k) == (b.number >= k))
                 continue;
             double& x = found == 0 ? segment.x0 : segment.x1;
             double& y = found == 0 ? segment.y0 : segment.y1;
@@ -76,10 +91,14 @@
         }
     // Level numbers beyond 2^52 no longer step by one in doubles.
     constexpr double kLargestLevel = 4503599627370496.0;
-    // With no finite value lo stays infinite, so the test fails; a range of 0..1000 at interval 1
-    // would need 1000 levels, more than the default 500, so none are drawn.
-    if (!(lo <= hi) || (hi - lo) / interval > maxLevels ||
+    // With no finite value lo and hi stay infinite, and so does their difference; a range too wide
+    // for a double is refused by the same test.
+    if (!std::isfinite(hi - lo) ||
         !(std::max(std::fabs(lo), std::fabs(hi)) / interval < kLargestLevel))
+        return segments;
+    // Counts the levels as the triangles draw them: a range of 0..1000 at interval 1 would need
+    // 1000 levels, more than the default 500, so none are drawn.
+    if (levelNumber(hi, interval) - levelNumber(lo, interval) > maxLevels)
         return segments;
     const TriangleMask mask(state, arrays);
     for (const Triangle& t : listTriangles(arrays)) {
@@ -88,7 +107,9 @@
         Corner corners[3];
         bool finite = true;
         for (int i = 0; i < 3; ++i) {
-            corners[i] = {arrays.stationX[t[i]], arrays.stationY[t[i]], values[t[i]]};
+            const double v = values[t[i]];
+            corners[i] = {arrays.stationX[t[i]], arrays.stationY[t[i]], v,
+                          levelNumber(v, interval)};
             finite &= std::isfinite(corners[i].v);
         }
         if (finite)
